The keyboard handling in the plain dialogs passes over number and date fields. Enter in a spin box does not move on to the next field, and Enter in a text field can press the default button although a spin box still follows. Spin boxes should count as fields for Enter, including as the last field, where the value just typed must be taken over before the button acts. Up and Down should keep stepping an editable spin box, but move the focus from a read-only one. Shift+Enter should go back from fields and buttons, and not press the default button.

The root of the problem is isField, which recognises a QLineEdit or a QComboBox and nothing else. QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from QAbstractSpinBox, which is a plain QWidget and neither of those two. The Enter branch of eventFilter returns false for anything that is neither a button nor a field, so a spin box keeps its Enter key and the filter does not move the focus.

There is a second effect, and I consider it worse. The default button is clicked when isLastField(w) holds, and isLastField probably uses isField to look for further fields along the focus chain. If so, a line edit followed by a spin box counts as the last field. Take a dialog with a host line edit, a port spin box and an enabled default button. Enter in the host field clicks the button before the user reaches the port. Once isField accepts QAbstractSpinBox, the same Enter goes to the port, and the next Enter, in the port, clicks the button.

Testing for the base class QAbstractSpinBox is better than listing the concrete classes. One cast covers whole numbers, decimals, dates and times, and it also covers subclasses that a dialog may define. It sits next to the two existing casts, so the definition of a field stays in one function. The line edit inside a spin box should cause no trouble, because Qt makes the spin box its focus proxy and the tab check that ends just above moveFocus rejects widgets with a focus proxy.

Widening isField alone would break something, though. The Down and Up cases move the focus for every widget that isField accepts. Today a spin box fails that check, so the filter returns false and the arrows step the value. With only the wider isField, Down in a spin box holding 5 would jump to the next control instead of giving 4. The arrows therefore need their own rule, separate from the question of what is a field.

I put that rule into arrowsLeave, which says no for a spin box that can be edited and yes for the other fields and for buttons. A read-only spin box has nothing to step, so there the arrows can move the focus as they do in a line edit. That is a visible difference: today Down in a read-only spin box is left to the widget and leads nowhere. Since both arrow cases now ask the same question and differ only in direction, I merge them into one case that passes key->key() == Qt::Key_Down as the direction.

Keeping the arrows for the value means that Up no longer serves as the way back when the focus is in a spin box. Someone moving through the dialog with Enter needs a counterpart, and Shift+Enter is the obvious one, because Shift already reverses Tab. At present the filter returns early only for Alt and Control, so Shift+Enter acts exactly like Enter: it moves forward, or it clicks the default button from the last field. I read the Shift modifier once into back and pass !back to moveFocus, both for buttons and for fields. This applies to line edits and combo boxes too, since a key that reverses only in some fields would be hard to learn.

The default button must also stay out of it when the user goes back. Without the !back test, Shift+Enter in the last field would still click the button, which is the opposite of what was asked for. With the test in front of the condition, Shift+Enter in the port field of the example returns to the host field. Plain Enter in line edits and combo boxes keeps its path: the same button conditions, then a move forward.

Pressing the button from a spin box has a trap of its own. click() does not move the focus, so the spin box gets no focus-out event and may still hold text that it has not turned into a value, for instance when keyboard tracking is off. Suppose the value is 5432 and the user types 6000 and presses Enter. The click handler could then read 5432. I therefore call interpretText() through a small helper, commitTyped, before the button is considered.

The order matters here. interpretText() can emit a value change, and a dialog may enable or disable its default button in response. By committing first and testing m_default afterwards, the condition sees the state that belongs to the new value. When the focus simply moves on, committing early does no harm, because the spin box interprets its text on losing the focus anyway. For the other field types the cast yields null and commitTyped does nothing.

The class is used by the login, connection settings, change password and sort dialogs through install, and its signature is not affected. A dialog made only of line edits, combo boxes and buttons notices just the Shift+Enter difference. A dialog with a spin box changes as described, and whether any of them depends on the widget's own handling of Enter still has to be checked. The comment I put above eventFilter states the rules for the keys, because the exception for the arrows is not obvious from the switch.

A test should build a window with a line edit, a spin box and a default button. It should check that Enter in the line edit focuses the spin box without a click, and that Enter in the spin box clicks once. With keyboard tracking off, the click handler should read the newly typed number. Further cases are Up and Down changing the value while the focus stays, Down leaving the spin box once it is read-only, and Shift+Enter moving back from the spin box and from a button without a click.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -13,7 +14,24 @@
 namespace {
 bool isField(const QWidget *w)
 {
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w);
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
+           qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// A number or date field steps its value with the arrows. A read-only one has
+// nothing to step, so the arrows are free there.
+bool stepsWithArrows(const QWidget *w)
+{
+    const auto *spin = qobject_cast<const QAbstractSpinBox *>(w);
+    return spin && !spin->isReadOnly();
+}
+
+// Whether the Up and Down arrows move the focus away from this control.
+bool arrowsLeave(const QWidget *w)
+{
+    if (stepsWithArrows(w))
+        return false;
+    return isField(w) || qobject_cast<const QAbstractButton *>(w);
 }
 
 // The window may be a sheet inside the frame: its fields are its descendants.
@@ -26,6 +44,15 @@
 {
     return inside(w, window) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
            !w->focusProxy();
+}
+
+// Takes over the text being typed in a number or date field as its value. The
+// field does so itself when it loses the focus, but a click() from code leaves
+// the focus where it is.
+void commitTyped(QWidget *field)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        spin->interpretText();
 }
 
 // Moves the focus along the tab order, as Tab or Shift+Tab would.
@@ -65,6 +92,10 @@
     return true;
 }
 
+// Enter and Down go to the next control, Shift+Enter and Up to the previous
+// one. Enter in the last field presses the default button when there is one.
+// Number and date fields keep Up and Down for their value while they can be
+// edited, so there Enter and Shift+Enter do the moving.
 bool EnterAsTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -73,6 +104,8 @@
     if (!w || !inside(w, m_window))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Shift turns Enter around, as it does Tab.
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
         return false;
     if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->view() && combo->view()->isVisible())
@@ -81,26 +114,25 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (qobject_cast<QAbstractButton *>(w)) {
-            moveFocus(w, m_window, true);
+            moveFocus(w, m_window, !back);
             return true;
         }
         if (!isField(w))
             return false;
-        if (m_default && m_default->isVisible() && m_default->isEnabled() && isLastField(w)) {
+        // First the value, then the button: the window may enable or disable
+        // the button when the value changes.
+        commitTyped(w);
+        if (!back && m_default && m_default->isVisible() && m_default->isEnabled() && isLastField(w)) {
             m_default->click();
             return true;
         }
-        moveFocus(w, m_window, true);
+        moveFocus(w, m_window, !back);
         return true;
     case Qt::Key_Down:
-        if (!isField(w) && !qobject_cast<QAbstractButton *>(w))
+    case Qt::Key_Up:
+        if (!arrowsLeave(w))
             return false;
-        moveFocus(w, m_window, true);
-        return true;
-    case Qt::Key_Up:
-        if (!isField(w) && !qobject_cast<QAbstractButton *>(w))
-            return false;
-        moveFocus(w, m_window, false);
+        moveFocus(w, m_window, key->key() == Qt::Key_Down);
         return true;
     default:
         return false;
